The demo chooser gives no way to look for a demo. In an archive with many demos, someone who wants those on a certain map or with a certain player has to scroll, or sort by a column, and pick the rows by hand. Add a "Find:" box beside the Play button. Typing in it selects the demos whose line contains every typed word, in any column and regardless of ASCII case. Demos whose details arrive later join the selection, unless the user has changed it by hand. Emptying the box leaves the selection alone.

The chooser's window has a prompt, a list with columns, and the Play and Cancel buttons. The only things that lead to a demo are the rows themselves and the column headers, because the handler acts on a timer tick, the close box, a header click and an ordinary click. Any other event ends at the check against `Event::Click`. Nothing in the window accepts text, so a question such as "which of these has Ranger in it" can only be answered by reading down the list.

Sorting helps only partly. Ordering by players brings equal texts together, but "Wizard and Ranger" and "Ranger" sort far apart, and a combination of a player and a map spans two columns. A box for words fits these questions better, and the form layer already has what it needs: an `Edit` kind, a `Change` event and `select_items` for choosing several rows at once.

I first have to decide what a match does. Hiding the rows that do not match would be the familiar filter, but `FormView` has `add_item` and `set_item` and no call that removes an item. Hiding rows would also break the rule that each row on screen has an entry in `order_`. Selecting the matches avoids both problems: the rows stay where they are, and Play already takes its demos from `selected_items`, so it needs no new path.

The second decision is whether to select every match or only the first. The list is created with `kMultiSelect`, and the header describes Play as giving all the selected demos in the order shown. Selecting every match therefore makes the box useful for "play everything on this map". The cost is that a short word can select a lot, but the selection shows in the list before anyone presses Play, and another word narrows it.

For the matching itself, I split the typed text at blanks and tabs, lower its case, and require each word to occur somewhere in the demo's line. The line is the name followed by the four summary texts, joined by tabs. A typed word can never contain a tab, so it cannot match across the border between two cells. Word order does not matter, which suits someone who remembers the player before the map.

Take a demo named "e1m1.dem" whose summary is "Quake", "e1m1 (the Slipgate Complex)", "Wizard and Ranger" and "1:05". Typing "Wizard E1M1" gives the words "wizard" and "e1m1", both occur in the lowered line, and the row is selected. Today there is no place to type that text, and a `Change` event reaching the handler would simply return. Typing "wizard e1m2" does not select this demo, because the second word is in none of its cells.

Matching is by substring, so "e1m1" also finds "e1m10". I considered treating digit runs as whole numbers, as the sort comparison does, but in a box that reacts to each keystroke a partly typed number should already find what it begins. Case is folded with `std::tolower` through an `unsigned char` cast, which in the default locale covers ASCII letters. That is why the request promises no more than ASCII.

The harder part is that the details arrive over time. A demo that has not been read has no summary, so it can match only by its name. The "reading…" placeholder must not count as content, or typing "reading" would select every unfinished row. I therefore build the searched line from `names_` and `summaries_` and leave the displayed row text out of it.

If the selection were computed only when the text changes, the result would depend on how fast the worker is. Suppose "ranger" is typed before anything has been read. No row matches and the selection becomes empty. A tick later place 1 turns out to have Ranger in it, and the user should not have to retype the word to get that row. So `show_what_was_read` has to reconsider the matches when summaries come in.

It must not overrule the user, though. If "e1m" has selected rows 1 and 2 and the user then clicks row 2 alone, a later tick must not bring row 1 back. I can tell these cases apart without storing any new state: before the new summaries are written, I compare `selected_items` with the rows that match at that moment. If they are equal, the selection is still the box's and may grow. If they differ, it is the user's and stays. In the "ranger" example both are empty, so they are equal, and row 1 is selected once its summary is in.

Most ticks probably bring nothing, since the timer fires every 50 milliseconds and reading a demo may take longer. On such a tick I treat the word list as empty, so no rows are searched. Even when something was read, I call `select_items` only if the set of matches has changed, so the list is not reselected without cause. The check for a finished describer still runs on every tick, which matters for a chooser with no names, where nothing ever arrives.

An empty box needs its own rule. Logically, every line contains all of zero words, so a naive test would select the whole archive when the text is deleted. I make no words match no rows, and the `Change` handler leaves the selection alone in that case. A word that matches nothing, on the other hand, does clear the selection, so that Play cannot start a demo that has nothing to do with what was typed.

The new controls need ids, and the `Id` enum is in the header, which is otherwise unaffected. Nothing outside this code has to refer to the box, so two local constants following `CancelButton` are enough. The list ends at 204 and the buttons begin at 214 from the top and 392 from the left, so the label and the box fit to the left of Play without resizing anything. In tab order they come after the list and before Play, so the list still precedes the box for someone using the keyboard.

Tests with the in-memory window should pin down several cases: a match by name before anything is read, a match by two words in different columns, and a mixed-case word. They should also cover a demo that joins the selection when its summary arrives, a selection changed by hand that does not grow, an emptied box that changes nothing, and a word without matches after which Play leaves the chooser open. Sorting while the box holds text deserves a check too; it probably keeps the selected demos, in which case the comparison with the matches still holds afterwards.

@@ -17,7 +17,14 @@
 // indexes names_ and summaries_, while a row is its position on screen; order_ maps row to place.
 // The worker hands over its results under a mutex, and a timer tick on the window's side collects
 // them, so the view is not touched from the worker. Sorting rearranges order_ alone, and finish
-// turns the selected rows back into places.
+// turns the selected rows back into places. The find box changes the selection alone: every row
+// stays where it is, and Play takes what is selected as ever.
+
+// The find box and its label. Nothing outside this file needs these ids, so they simply follow the
+// last of DemoChooser::Id.
+constexpr int kFindLabel = DemoChooser::CancelButton + 1;
+constexpr int kFindBox = kFindLabel + 1;
+
 constexpr platform::Column kColumns[] = {
     {"File", 140}, {"Game", 70}, {"Map", 150}, {"Players", 110}, {"Length", 55},
 };
@@ -26,6 +33,9 @@
     {DemoChooser::Prompt, Kind::Label, "", 12, 12, 536, 17},
     {DemoChooser::DemoList, Kind::List, "", 12, 34, 536, 170, nullptr, platform::kMultiSelect,
      kColumns},
+    {kFindLabel, Kind::Label, "Find:", 12, 218, 36, 17},
+    {kFindBox, Kind::Edit, "", 50, 215, 210, 21,
+     "Selects the demos whose line holds every word typed here"},
     {DemoChooser::PlayButton, Kind::Button, "Play", 392, 214, 75, 23, nullptr,
      platform::kDefaultButton},
     {DemoChooser::CancelButton, Kind::Button, "Cancel", 473, 214, 75, 23, nullptr,
@@ -72,6 +82,58 @@
     return a.size() - i < b.size() - j;
 }
 
+// The text with its letters in lower case, as NaturallyBefore compares them.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words typed into the find box, in lower case; none when it is empty or holds only blanks.
+std::vector<std::string> SoughtWords(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const std::string lowered = Lowered(typed);
+    std::vector<std::string> words;
+    std::size_t start = lowered.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word the end is npos, and substr then takes all that is left.
+        const std::size_t end = lowered.find_first_of(kBlanks, start);
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in the demo's line. A demo not yet read has only its name to
+// be found by; the "reading" text on its row does not count.
+bool HoldsEveryWord(const std::string& name, const std::optional<core::DemoSummary>& summary,
+                    const std::vector<std::string>& words) {
+    std::string line = name;
+    // The tabs keep the cells apart: no word holds one, so none is found across two cells.
+    if (summary)
+        for (const std::string* cell :
+             {&summary->game, &summary->map, &summary->players, &summary->length})
+            line += '\t' + *cell;
+    const std::string lowered = Lowered(std::move(line));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
+
+// The rows whose demos hold every word, from the top down. No words match no rows, not all.
+std::vector<int> MatchingRows(const std::vector<std::string>& words,
+                              const std::vector<std::size_t>& order,
+                              const std::vector<std::string>& names,
+                              const std::vector<std::optional<core::DemoSummary>>& summaries) {
+    std::vector<int> rows;
+    if (words.empty()) return rows;
+    for (std::size_t shown = 0; shown < order.size(); ++shown) {
+        const std::size_t place = order[shown];
+        if (HoldsEveryWord(names[place], summaries[place], words))
+            rows.push_back(static_cast<int>(shown));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string DemoChoiceLine(const DemoChoice& demo) {
@@ -153,11 +215,23 @@
 
 void DemoChooser::show_what_was_read() {
     if (!describer_) return;
-    for (auto& [place, summary] : describer_->take_read()) {
+    auto taken = describer_->take_read();
+    // A tick that brings nothing has nothing to find, so it searches for no words.
+    const std::vector<std::string> words =
+        taken.empty() ? std::vector<std::string>{} : SoughtWords(view_->text(kFindBox));
+    // Compared before the new details count: while the selection is just what the find box gave, it
+    // may grow with them; once the user has changed it by hand, it is left alone.
+    const std::vector<int> matched = MatchingRows(words, order_, names_, summaries_);
+    const bool follows = !words.empty() && view_->selected_items(DemoList) == matched;
+    for (auto& [place, summary] : taken) {
         summaries_[place] = std::move(summary);
         // Where the demo is shown now: a row stays in its place as its details come in.
         const auto shown = std::find(order_.begin(), order_.end(), place);
         view_->set_item(DemoList, static_cast<int>(shown - order_.begin()), row(place));
+    }
+    if (follows) {
+        const std::vector<int> matching = MatchingRows(words, order_, names_, summaries_);
+        if (matching != matched) view_->select_items(DemoList, matching);
     }
     // Checked after the rows are updated; once all is taken, neither the polling nor the thread is
     // needed.
@@ -221,6 +295,14 @@
     if (event == platform::Event::Timer) return show_what_was_read();
     if (event == platform::Event::CloseBox) return finish({});
     if (event == platform::Event::ColumnClick && id == DemoList) return sort_by_clicked_column();
+    if (event == platform::Event::Change && id == kFindBox) {
+        const std::vector<std::string> words = SoughtWords(view_->text(kFindBox));
+        // An emptied box asks for nothing, so the selection stays. Words that match no demo do
+        // clear it, so that Play cannot start a demo that was not sought.
+        if (!words.empty())
+            view_->select_items(DemoList, MatchingRows(words, order_, names_, summaries_));
+        return;
+    }
     if (event != platform::Event::Click) return;
     if (id == PlayButton || id == DemoList) {
         std::vector<int> shown = view_->selected_items(DemoList);
